The probe can only change the "positions" and "layer" controls through user input, so an end-to-end test cannot check what happens when the program itself loads a value. Accept "position:NAME" for an offered position, by its case name, and "isInBackground:true" or "isInBackground:false" for the layer selector. These must set the value without counting as a user's write, and an unknown name or flag must be refused.

Both builders handle only mouse actions of their own. The grid's p.act starts from "click:N" and "page:N", and the layer selector's p.act returns false for anything other than "click:0" and "click:1". The setters setPosition and setIsInBackground are called from the handlers of the edited signals, so a value reaches them only after the user has already chosen it. A panel also uses these setters when it loads a different watermark, and the controls promise that the setters never emit. The probe gives a test no direct way to exercise that promise.

I want each control to accept an action that calls its setter directly. For the action names I take the words the setters use: "position:" followed by a case name, and "isInBackground:" followed by true or false. The probe tries a control's own actions before the common ones, so a generic prefix such as "set:" could shadow a common action. I still have to check that no common action uses either of the longer names, but a clash is unlikely.

For the grid, a name is a better argument than an index. "click:N" needs an index because it addresses a cell in the order offered, whereas a loaded value is a Positions value, and positionName already gives its text. I compare that text with the names in textPositions only, so "position:none" and a misspelt name are refused instead of putting the grid into a state this probe does not offer. The comparison is exact, including case. The new branch does not call setCurrentPage, because the grid is documented as not turning to the page of its selection, and a probe that turned the page itself would hide a mistake there.

Take "isInBackground:true" on the layer selector. Today it matches neither click action, so the function returns false. With the change it calls setIsInBackground(true) and returns true, while "isInBackground:yes" still falls through to the click check and is refused. On the grid, "position:topright" does not match "click:" today and is probably refused further down. With the change it finds Positions::topright and passes it to setPosition. An empty name, as in "position:", matches no offered position and returns false. The click paths keep their conditions, so existing actions behave as before.

Neither new branch touches p.actions. If a setter did emit, the connected handler would raise that counter, which is exactly what a test should detect. A test should therefore load a value, then check that the reported value has changed and that "writes" is still 0. It is also worth clicking after a load, to confirm that the next user edit counts once, and sending an unknown name to confirm the refusal. For the grid, a position on the page being shown is the most useful case, since its cell should then also report itself as selected.

@@ -49,7 +49,22 @@
     });
     p.target = p.shown = grid;
     // "click:N": the cell of the N-th offered position, on its page; "page:N": a page dot.
+    // "position:NAME": loads the offered position with that case name from the program's side, as
+    // a panel does when it shows another watermark. The setter never emits, so "writes" stays.
     p.act = [grid](const QString& action) {
+        const QString positionPrefix = "position:";
+        if (action.startsWith(positionPrefix)) {
+            const QString name = action.mid(positionPrefix.size());
+            for (Positions offered : textPositions) {
+                if (positionName(offered) == name) {
+                    // The page shown is left alone: the grid does not turn to its selection.
+                    grid->setPosition(offered);
+                    return true;
+                }
+            }
+            // A name that is not offered is refused rather than loaded.
+            return false;
+        }
         if (action.startsWith("click:")) {
             // toUInt() yields 0 for text that is not a number, so "click:x" clicks the first
             // position.
@@ -99,8 +114,18 @@
                          layer->setIsInBackground(v);
                      });
     p.target = p.shown = layer;
-    // "click:0" the "Behind" button, "click:1" the "In Front" one.
+    // "click:0" the "Behind" button, "click:1" the "In Front" one. "isInBackground:true" and
+    // "isInBackground:false" load the flag from the program's side; the setter never emits, so
+    // "writes" stays.
     p.act = [layer](const QString& action) {
+        if (action == "isInBackground:true") {
+            layer->setIsInBackground(true);
+            return true;
+        }
+        if (action == "isInBackground:false") {
+            layer->setIsInBackground(false);
+            return true;
+        }
         if (action != "click:0" && action != "click:1") {
             return false;
         }
